The installer tests steer the fake Python and pip through process-wide FAKE_ environment variables, and each test sets and clears them by hand. In the test for silent and stopped install steps, a failed ASSERT returns before FAKE_PIP_PID_FILE is cleared, so that setting carries over into later tests in the same process. Elsewhere, results are copied into locals only so that the clearing can come before the comparison. Please make these variables go away however a test ends, and drop the manual bookkeeping. The existing checks and their expected texts must stay as they are.

The tests steer the fake interpreter and pip with qputenv before a call and qunsetenv after it. The environment belongs to the whole process, so a variable that is not cleared is still there for the next test. Today the clearing is an ordinary statement, and it only happens if control reaches it.

In the test for silent and stopped steps it may not. FAKE_PIP_PID_FILE is set near the top and cleared in the very last statement, with ASSERT_GT(hung, 0), ASSERT_TRUE(pipRuns) and the ASSERT_TRUE on outcome in between. A failed ASSERT in GoogleTest returns from the test body at once. The author evidently knew the risk for FAKE_PIP_HANG, because a comment explains why that variable is cleared before the assertion, but the pid file setting has no such protection.

The same concern shapes the other tests. The stale environment test stores failure, clears FAKE_PIP_FAIL and only then compares. The version test does this with both python and failure, and needs a two-line comment to justify the order. An EXPECT does not return, so those locals do not guard against much. What would skip the clearing there is an exception leaving runTask or failureOf, and the present order does not help against that. So the code pays for the precaution without being fully covered by it.

I want the lifetime of a setting to be the lifetime of an object. A small class, FakeSetting, calls qputenv in its constructor and qunsetenv in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test all clear the variable. Copying is deleted, because a copy would clear the variable while the first object still stands for it. The class unsets the variable and does not restore an earlier value, which matches what the tests do now. Clearing everything in the fixture's teardown would also stop the leak, but it needs a list of names that must be kept up to date, and it does nothing for a variable that has to end in the middle of a test.

That middle case matters for FAKE_PIP_HANG. The first installer in the silence test has to fail with the hanging pip and then succeed with FAKE_PIP_CHATTY_MS set to 3000, so the hang must be over before the second ensureMlx call. I give the hang its own inner block around the one call that needs it. The chatty setting can last until the end of the enclosing block, since the check on ensureMlx is the last thing that block does.

Elsewhere the settings live a little longer than today, and I have to be sure that is harmless. In the stopped-step part, FAKE_PIP_HANG now stays set until the test ends, but after stopSteps the test only waits for outcome and for the process to go, so no further pip is started. FAKE_PIP_FAIL outlives the comparison, and FAKE_PYTHON_MINOR stays at 10 until the end of its test. The rest of the version test must therefore not rely on the fake's default version, which I still have to check.

Take a run where pip never records its process id, so hung is 0. Under the present lines ASSERT_GT(0, 0) fails, the test returns, and FAKE_PIP_PID_FILE still holds the path from pidFile when the next test starts. With the object in place the same assertion fails with the same values, but leaving the test body runs the destructor and the variable is gone. On a passing run of the version test, systemPython still has to give _fakePython and ensureMlx still has to give the same text, and both are now compared directly.

No new test is needed, because the change concerns how the existing ones clean up. What they pin down has to survive intact: the pip error text, the hook being called, the failure after the 2 s silence limit, the success of the chatty install, and the cancelled outcome. The 30000 ms wait for pip also stays, now directly inside the ASSERT_TRUE. The comment about clearing before the assertion goes, because its reason goes with it.

@@ -112,6 +112,24 @@
               0);
     return archive;
 }
+
+// Steers the fake Python or pip through one FAKE_ variable until the end of the enclosing block.
+// The destructor clears it, so a failed ASSERT or an exception cannot hand it on to a later test.
+class FakeSetting final
+{
+public:
+    FakeSetting(const char *name, const QByteArray &value)
+        : _name(name)
+    {
+        qputenv(_name, value);
+    }
+    ~FakeSetting() { qunsetenv(_name); }
+    FakeSetting(const FakeSetting &) = delete;
+    FakeSetting &operator=(const FakeSetting &) = delete;
+
+private:
+    const char *_name;
+};
 
 // Gives each test its own runtime folder, work folder, host and downloader. Installers are locals
 // of the test body, so they are gone before the downloader their settings point to.
@@ -368,10 +386,10 @@
     EngineInstaller installer(runtime.path(), settings());
     // The hook has to be called for a stale environment even though the install after it fails.
     installer.setBeforeVenvReplace([&hookRan] { hookRan = true; });
-    qputenv("FAKE_PIP_FAIL", "ERROR: No matching distribution found for mlx-lm>=0.30.7");
-    const QString failure = failureOf(installer.ensureMlx());
-    qunsetenv("FAKE_PIP_FAIL");
-    EXPECT_EQ(failure, u"MLX: ERROR: No matching distribution found for mlx-lm>=0.30.7"_s);
+    const FakeSetting pipFails("FAKE_PIP_FAIL",
+                               "ERROR: No matching distribution found for mlx-lm>=0.30.7");
+    EXPECT_EQ(failureOf(installer.ensureMlx()),
+              u"MLX: ERROR: No matching distribution found for mlx-lm>=0.30.7"_s);
     EXPECT_TRUE(hookRan);
     // The old marker is gone and a new pip is there, so the folder was replaced before pip failed,
     // and the failure did not remove the new one.
@@ -392,13 +410,13 @@
     };
     InstallerSettings quick = settings();
     quick.downloadInactivity = 2s;
-    qputenv("FAKE_PIP_PID_FILE", pidFile.toUtf8());
+    const FakeSetting pidRecord("FAKE_PIP_PID_FILE", pidFile.toUtf8());
     {
         EngineInstaller installer(runtime.path(), quick);
-        qputenv("FAKE_PIP_HANG", "1");
-        const QString failure = failureOf(installer.ensureMlx());
-        qunsetenv("FAKE_PIP_HANG");
-        EXPECT_EQ(failure, u"Не удалось поставить MLX."_s);
+        {
+            const FakeSetting hang("FAKE_PIP_HANG", "1");
+            EXPECT_EQ(failureOf(installer.ensureMlx()), u"Не удалось поставить MLX."_s);
+        }
         const qint64 hung = pipPid();
         ASSERT_GT(hung, 0);
         // The error may arrive slightly before the process has gone, so its end is awaited for up
@@ -407,9 +425,8 @@
 
         // Three seconds of work exceed the 2 s limit, but output keeps restarting it. This also
         // shows that the environment left by the hung attempt is not taken for a ready one.
-        qputenv("FAKE_PIP_CHATTY_MS", "3000");
+        const FakeSetting chatty("FAKE_PIP_CHATTY_MS", "3000");
         EXPECT_EQ(failureOf(installer.ensureMlx()), u"<no failure>"_s);
-        qunsetenv("FAKE_PIP_CHATTY_MS");
     }
 
     // The finished environment would make ensureMlx return without running pip, leaving nothing to
@@ -421,7 +438,7 @@
     // Far longer than the 10 s wait below, so only the stop can end the step in time.
     patient.downloadInactivity = 60s;
     EngineInstaller installer(runtime.path(), patient);
-    qputenv("FAKE_PIP_HANG", "1");
+    const FakeSetting hang("FAKE_PIP_HANG", "1");
     std::optional<QString> outcome;
     // The handler for a cancel stands first, so a stop cannot be recorded as an ordinary failure.
     auto install = [](EngineInstaller *on, std::optional<QString> *into) -> QCoro::Task<void> {
@@ -434,31 +451,21 @@
             *into = error.message();
         }
     }(&installer, &outcome);
-    const bool pipRuns = test::spinUntil([&pipPid] { return pipPid() > 0; }, 30000);
-    // Cleared before the assertion, because a failed ASSERT leaves the test at once and later
-    // tests would inherit a hanging pip.
-    qunsetenv("FAKE_PIP_HANG");
-    ASSERT_TRUE(pipRuns);
+    ASSERT_TRUE(test::spinUntil([&pipPid] { return pipPid() > 0; }, 30000));
     installer.stopSteps();
     ASSERT_TRUE(test::spinUntil([&outcome] { return outcome.has_value(); }, 10000));
     EXPECT_EQ(outcome, std::optional<QString>(u"cancelled"_s));
     const qint64 stopped = pipPid();
     EXPECT_TRUE(test::spinUntil([stopped] { return !test::processAlive(stopped); }, 5000));
-    qunsetenv("FAKE_PIP_PID_FILE");
 }
 
 TEST_F(EngineInstallerTest, choosesPythonByVersionForVedorudAndMlx)
 {
     // Only Python 3.10 on the machine: good enough for Vedorud, not for the MLX environment.
-    qputenv("FAKE_PYTHON_MINOR", "10");
-    EngineInstaller installer(runtime.path(), settings());
-    const std::optional<QString> python = runTask(installer.systemPython());
-    // Both answers are collected before the variable is cleared and only then compared, so a
-    // failed check cannot leave it set.
-    const QString failure = failureOf(installer.ensureMlx());
-    qunsetenv("FAKE_PYTHON_MINOR");
-    EXPECT_EQ(python, std::optional<QString>(_fakePython));
-    EXPECT_EQ(failure,
+    const FakeSetting oldPython("FAKE_PYTHON_MINOR", "10");
+    EngineInstaller installer(runtime.path(), settings());
+    EXPECT_EQ(runTask(installer.systemPython()), std::optional<QString>(_fakePython));
+    EXPECT_EQ(failureOf(installer.ensureMlx()),
               u"Для моделей не GGUF нужен Python 3.11+. Установите его с python.org и повторите."_s);
     // The version is refused before the environment folder is created, so nothing is left to clean
     // up.
